The document watch tests use a real program in only one case. There, both documents share the program's group, so the program's end leaves nothing watched. That would also pass if the watch dropped every group whenever any program ended.

Please cover two more situations. When one program ends, a document of another kind must stay watched, and a later write to it must still put it on hold. When the last document of a program's group is no longer watched, the watch must end even though the program is still running.

The existing case with a real program spawns `/bin/sleep` for 0.5 seconds, opens a handle to it and gives that handle to `Watch` with document `a`. Document `b` is then watched without a handle and joins the same group, which is why `GroupCount()` is expected to be 1. Both documents stop being watched together, so the case says nothing about a group that has no connection to the program.

That leaves two ways to be wrong without a failure. A watch that cleared all its groups at the first ended process would satisfy every check there, because only one group exists. A watch that kept an empty group until its process ended would pass too, because that process ends within half a second anyway. `DocWatch.h` promises otherwise: a group with a process handle ends with its program, one without a handle ends only through `StopWatching` or the end of the client, and the poll thread ends by itself when nothing is left to watch.

Both new cases need a program with its own running time, while the present spawn is written inline with the time fixed in a local array. Copying those lines twice would be clumsy, so I move them into the fixture as `StartProgram`, which takes the seconds as text and returns the handle. It also passes the pid back, because the caller still has to reap the child. The spawn result is still checked. On failure the helper returns `nullptr` without calling `OpenProcess` on a meaningless pid, and the caller's `ASSERT_NE` stops the test. The existing case keeps its 0.5 seconds.

For the first case I watch `ended.txt` with a program that runs for one second and `kept.odt` without a handle. The extensions differ, so `GroupCount()` is 2. After `waitpid` returns, I pump messages until `ended.txt` is no longer watched, then expect one group, `kept.odt` still watched and the poll thread still running. With the existing inputs, two text files, the count starts at 1 and all watching stops, so these expectations could not even be stated there.

Counting groups is not enough, since a group could remain in the list while its folder is no longer polled. I therefore write to both files, `ended.txt` first. Both documents lie in the same data folder, so this also shows that a write there leaves the dropped document alone. The changed hints must hold exactly the id of `kept.odt`, whose share state becomes `shrOnHold`, while `ended.txt` stays `shrPublished`. I clear the recorded hints at the start so that setting up the documents cannot affect that comparison.

For the second case I start a program with 60 seconds to run, watch one document with its handle and stop watching it straight away. The pump's default limit is 4000 milliseconds, far below 60 seconds, so the thread cannot appear to end merely because the program did. To make this explicit, `waitpid` with `WNOHANG` must return 0, which means the child is still running. Only then do I kill and reap it, so that a passing test leaves no process behind. This needs `signal.h` for `kill` and `SIGKILL`.

Timing deserves some care. I give the first program one second rather than half a second because two documents have to be read and watched before the group count is checked. I also keep the order of the existing case, with `waitpid` before the pump, so the new case does not depend on how a process handle treats a child that has exited but has not been reaped. The wait blocks this thread briefly, but no watched document has changed by then, so the poll thread should have no hint to send.

I considered using the recording launcher to return a process handle through the client's open command, but that would mix the client's opening logic into a question about the watch. Calling `Watch` directly keeps each failure easy to place. Nothing outside the tests has to change, since the cases use only the watch's public members and the fixture's helpers, `StartProgram` included.

@@ -3,6 +3,7 @@
 // indexing and tells the views; documents of one kind share a group that ends with its
 // program or when nothing is left in it, and the poll thread ends with the last group.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -73,6 +74,17 @@
     return ids;
   }
   short ShareState(long id) { return Read(id)->GetSharedState(); }
+  // A program that runs for the seconds given, and a handle of it for a watch to own;
+  // the caller waits for the pid.
+  HANDLE StartProgram(const char* seconds, pid_t* pid) {
+    char sleepPath[] = "/bin/sleep";
+    std::string duration = seconds;
+    char* argv[] = {sleepPath, duration.data(), nullptr};
+    const int error = posix_spawn(pid, sleepPath, nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return nullptr;
+    return ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(*pid));
+  }
 
   kel::test::HintRecorder hints;
   kel::test::RecordingLauncher launcher;
@@ -169,11 +181,7 @@
   EXPECT_EQ(watch.GroupCount(), 0u);
   // A program's group ends with the program; a later watch starts the thread again.
   pid_t pid = 0;
-  char sleepPath[] = "/bin/sleep";
-  char half[] = "0.5";
-  char* argv[] = {sleepPath, half, nullptr};
-  ASSERT_EQ(posix_spawn(&pid, sleepPath, nullptr, nullptr, argv, environ), 0);
-  HANDLE program = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  HANDLE program = StartProgram("0.5", &pid);
   ASSERT_NE(program, nullptr);
   ASSERT_TRUE(watch.Watch(Read(a).get(), program));
   ASSERT_TRUE(watch.Watch(Read(b).get(), nullptr)) << "opened in the program that already runs";
@@ -183,6 +191,50 @@
   EXPECT_TRUE(PumpUntil([&] { return !watch.IsRunning(); }));
   EXPECT_FALSE(watch.IsWatching(a));
   EXPECT_FALSE(watch.IsWatching(b)) << "both stop being watched with the program";
+}
+
+// A program's end takes its own group only: the other documents stay watched.
+TEST_F(DocWatchTest, TheEndOfAProgramLeavesTheOtherGroupsWatched) {
+  hints.hints.clear();
+  const long ended = Document("ended.txt", shrPublished);
+  const long kept = Document("kept.odt", shrPublished);
+  CDocWatch watch;
+  pid_t pid = 0;
+  HANDLE program = StartProgram("1", &pid);
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(watch.Watch(Read(ended).get(), program));
+  ASSERT_TRUE(watch.Watch(Read(kept).get(), nullptr));
+  EXPECT_EQ(watch.GroupCount(), 2u);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !watch.IsWatching(ended); }));
+  EXPECT_EQ(watch.GroupCount(), 1u);
+  EXPECT_TRUE(watch.IsWatching(kept));
+  EXPECT_TRUE(watch.IsRunning());
+  Write("ended.txt", "changed after its program");
+  Write("kept.odt", "changed outside");
+  EXPECT_TRUE(PumpUntil([&] { return !ChangedHints().empty(); }));
+  EXPECT_EQ(ChangedHints(), (std::vector<long>{kept}));
+  EXPECT_EQ(ShareState(kept), shrOnHold);
+  EXPECT_EQ(ShareState(ended), shrPublished) << "no longer watched";
+  watch.StopWatching(kept);
+}
+
+// A program's group with nothing left in it does not wait for the program.
+TEST_F(DocWatchTest, AnEmptyGroupEndsWhileItsProgramRuns) {
+  const long id = Document("closed.txt", shrPublished);
+  CDocWatch watch;
+  pid_t pid = 0;
+  HANDLE program = StartProgram("60", &pid);
+  ASSERT_NE(program, nullptr);
+  EXPECT_TRUE(watch.Watch(Read(id).get(), program));
+  watch.StopWatching(id);
+  EXPECT_TRUE(PumpUntil([&] { return !watch.IsRunning(); }));
+  EXPECT_EQ(watch.GroupCount(), 0u);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program still runs";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
 }
 
 // Opening a document from the client hands it to the watch.
